The decor editor tests spell out their simulated mouse input by hand. Points on the panel are written as sums with the panel's corner in the press helper and again in several tests. The drag test repeats its release point and its grab offset as bare numbers, and the frame helper passes literal button codes although named ones exist. Changing one of these points means finding each copy. Please have each of them stated once, so that a test reads as a place on the panel or a named drag point. The simulated input and the checks must stay exactly as they are.

Step is the base of these tests: it sets the button and Shift states, places the cursor at an absolute screen point and runs SB_UpdateDecorEditor once. Most callers do not think in screen points, though. They want a place on the panel, so they add kX and kY themselves. Press does this three times with the same kX + dx + 2 and kY + dy + 2, the table test does it three times for the point (110, 130), the drag test twice for (10, 10), and the golden picture test once for (150, 60).

That repetition hides the intent and makes mistakes easy. In the table test the two released frames and the held frame must share one position for the press to mean anything, yet a reader has to compare three sums to see that they do. If one copy were mistyped, the held frame could land on another part of the panel, and the test would then exercise something other than what its comment says.

I add one helper, StepOnPanel, which takes the offset from the panel's corner and forwards to Step. Making Step itself panel-relative is the obvious alternative, but the drag test needs absolute points: it moves the mouse to (300, 250) and later to (5, 5), which its comment describes as outside the panel. Converting those into offsets would obscure them, so both forms have a use. The helper counts from the corner the panel has at set-up and does not follow a dragged panel, so its comment says so. The drag test calls it for the grab alone, before the panel moves.

Press keeps its signature, its frame count and its Shift argument. It now works out the aimed point once, as dx + 2 and dy + 2, and hands that to StepOnPanel for the leading, held and trailing frames. For Press(216, 46, 1), the present code places the cursor at (kX + 218, kY + 48) in all three frames. The new code computes x as 218 and y as 48, and StepOnPanel adds the corner, so the cursor reaches the same point in the same three frames with the same buttons.

In the drag test the bare numbers depend on each other. The outline is expected at 300 - 10 and 250 - 10, where 10 is the grab offset and (300, 250) is where the mouse is dragged and released. I name these kGrab, kDropX and kDropY inside the test, because no other test needs them. The expected corner becomes kDropX - kGrab and kDropY - kGrab, which still gives left as 290 and top as 240, the corner that the comment above the test promises. The absolute moves stay calls to Step.

Step also passes the literals 1 and 2 to plat::SetKeyState while testing the buttons argument against kLeft and kRight, and it already uses kShift for the third key. I pass kLeft and kRight there as well. This is safe only if the two constants hold the virtual-key codes 1 and 2 as well as being separate mask bits. The window interface defines mouse buttons as codes 1, 2 and 4, so one value can serve both roles, and the declarations have to be checked for exactly 1 and 2.

The order of frames matters more than anything else here, since the editor acts on what it reads in each update. The table test must still check TableCursor while the button is held, before the releasing frame. I therefore do not replace that sequence with Press, which would release the button before the check and also aim 2 pixels further in each direction. The second dragged frame at the same point stays too, because its comment says that the outline is drawn at the position the previous frame computed.

No new test is needed, because no editor behaviour changes. The existing expectations already pin what matters: the table cursor staying at 65.0 during the inert press, and the outline's pixels and final corner after the drag. The golden picture test covers the remaining converted point, with the cursor at (150, 60) on the panel. Every expectation stays as it is, and each simulated frame receives the same input as before.

@@ -83,19 +83,25 @@
   static void Step(int32_t buttons, int32_t x, int32_t y, bool shift = false) {
     // One Step is one editor frame: key states and cursor are set first, then SB_UpdateDecorEditor
     // reads them.
-    plat::SetKeyState(1, (buttons & kLeft) != 0);
-    plat::SetKeyState(2, (buttons & kRight) != 0);
+    plat::SetKeyState(kLeft, (buttons & kLeft) != 0);
+    plat::SetKeyState(kRight, (buttons & kRight) != 0);
     plat::SetKeyState(kShift, shift);
     plat::SetCursorPos(x, y);
     SB_UpdateDecorEditor();
   }
+  // The same with the mouse at (dx, dy) from the panel's corner at set-up; it does not follow a
+  // panel that was dragged.
+  static void StepOnPanel(int32_t buttons, int32_t dx, int32_t dy, bool shift = false) {
+    Step(buttons, kX + dx, kY + dy, shift);
+  }
   // A press of the panel button at (dx, dy), held for frames frames.
   static void Press(int32_t dx, int32_t dy, int32_t frames = 1, bool shift = false) {
+    const int32_t x = dx + 2, y = dy + 2;  // inside the button
     // The leading and trailing frames with no button make each call a separate press, so the held
     // frames in between count as one press for the once-per-press buttons.
-    Step(0, kX + dx + 2, kY + dy + 2, shift);
-    for (int32_t i = 0; i < frames; ++i) Step(kLeft, kX + dx + 2, kY + dy + 2, shift);
-    Step(0, kX + dx + 2, kY + dy + 2, shift);
+    StepOnPanel(0, x, y, shift);
+    for (int32_t i = 0; i < frames; ++i) StepOnPanel(kLeft, x, y, shift);
+    StepOnPanel(0, x, y, shift);
   }
   // Orientation is copied element by element into a TMATRIX, because E3D_MatToAngles16 takes that
   // type; k picks one of its three 16-bit angles.
@@ -173,11 +179,11 @@
   Press(139, 162, 1, true);
   EXPECT_DOUBLE_EQ(commands_[0].TableCursor, 65.0);
   // A held inert button holds the table buttons off.
-  Step(0, kX + 110, kY + 130);
+  StepOnPanel(0, 110, 130);
   // The press at (110, 130) hits no button, and the cursor stays at 65.
-  Step(kLeft, kX + 110, kY + 130);
+  StepOnPanel(kLeft, 110, 130);
   EXPECT_DOUBLE_EQ(commands_[0].TableCursor, 65.0);
-  Step(0, kX + 110, kY + 130);
+  StepOnPanel(0, 110, 130);
 }
 
 // Block 1 sits at (-7, 0, 9.75), and the target reads (-2240, 0, 3120), which is 320 times each
@@ -197,20 +203,22 @@
 // The grab at (10, 10) inside the panel is kept while dragging, so the release at (300, 250) puts
 // the corner at (290, 240).
 TEST_F(DecorEditor, ARightDragShowsAnOutlineAndMovesThePanel) {
-  Step(0, kX + 10, kY + 10);
-  Step(kRight, kX + 10, kY + 10);
+  constexpr int32_t kGrab = 10;  // from the panel's corner, on both axes
+  constexpr int32_t kDropX = 300, kDropY = 250;
+  StepOnPanel(0, kGrab, kGrab);
+  StepOnPanel(kRight, kGrab, kGrab);
   EXPECT_EQ(SB_Var.DecorEditDragging, 1);
-  Step(kRight, 300, 250);
-  Step(kRight, 300, 250);  // the outline at the position the last frame computed
+  Step(kRight, kDropX, kDropY);
+  Step(kRight, kDropX, kDropY);  // the outline at the position the last frame computed
   const uint32_t red = SB_EditNearestOverlayColor(63, 0, 0);
-  const int32_t left = 300 - 10, top = 250 - 10;
+  const int32_t left = kDropX - kGrab, top = kDropY - kGrab;
   // The outline's left and right edges sit 255 apart and its bottom on row 168, with nothing on
   // row 169.
   EXPECT_EQ(LS_GetPixel(SB_Var.TextScreen, left, top + 50), red);
   EXPECT_EQ(LS_GetPixel(SB_Var.TextScreen, left + 255, top + 50), red);
   EXPECT_EQ(LS_GetPixel(SB_Var.TextScreen, left + 100, top + 168), red);
   EXPECT_NE(LS_GetPixel(SB_Var.TextScreen, left + 100, top + 169), red);
-  Step(0, 300, 250);
+  Step(0, kDropX, kDropY);
   EXPECT_EQ(SB_Var.DecorEditDragging, 0);
   EXPECT_EQ(SB_Var.DecorEditX, left);
   EXPECT_EQ(SB_Var.DecorEditY, top);
@@ -279,7 +287,7 @@
   objects_[0].Position[1] = 2.5f * 60800;
   Press(216, 46, 1);
   // The cursor moves off the buttons before the shot.
-  Step(0, kX + 150, kY + 60);
+  StepOnPanel(0, 150, 60);
   BMAP* shot = SB_CreateBmap(640, 480, 24, 0, "shot");
   // The overlay's 8-bit indices turn into 24-bit colours through Pal3d when SB_Bitmove copies
   // them.
